The checks on VfxSpecialWorld claim that per-axis scales multiply the uniform one, and that the scale acts in the key's own axes. Both run with a uniform scale of 1, so a wrong result would pass. Make them fail if either rule breaks.

The comment in the curve test says that per-axis scales multiply the uniform one, but the record comes straight from Still() and only scaleX and moveY are changed. Row 1 is then expected to have length 1, so the uniform scale in this case is 1. Multiplying by 1 proves nothing: a VfxSpecialWorld that let scaleX replace the uniform scale would also give row 0 a length of 2 and pass. The turn test has the same fault. Its comment speaks of the scale and the turns, yet the record sets only rotX after Still(), so the scale half of the sentence is never exercised.

I keep the present expectations and follow each with a second evaluation at a uniform scale other than 1. Raising the uniform scale inside the existing curve case would be shorter, but that case also has a move. Its expected place would then depend on whether the move is scaled, which neither comment settles. So I set moveYTo to 0 before the scaled evaluation and check only the row lengths there. In the turn test I use only the uniform scale, because a per-axis scale combined with a turn would raise the separate question of which of the two comes first.

With a uniform scale of 3, scaleX 2 and scaleY 0.5, the rows must have lengths 6, 1.5 and 3. If an axis scale replaced the uniform one, row 0 would have length 2. That satisfies today's check and fails the new one. Row 2 shows that the uniform scale still reaches an axis whose own scale is 1.

In the turn test the key sits at y = 3. With a scale of 2 the quarter turn about X must give 2 in w.m[6], while w.m[13] stays 3. A scale applied after the key's place would move it to 6, whereas at today's scale of 1 both orders give 3. I also reword the two comments so that each one states only what the lines directly under it check. I expect the drawing code to follow these rules already, since the comments state them as its behaviour.

@@ -81,7 +81,7 @@
         VfxSpecialWorld(&k, &slot, &w);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(RowLength(w, r), c.scale, 2e-3f) << c.type << " row " << r;
     }
-    // Per-axis scales multiply the uniform one; the move is added.
+    // A per-axis scale acts on its own axis; the move is added.
     a = Still();
     a.scaleXFrom = 2.0f, a.scaleXTo = 2.0f;
     a.moveYFrom = 0.0f, a.moveYTo = 4.0f;
@@ -93,6 +93,14 @@
     EXPECT_NEAR(RowLength(w, 1), 1.0f, 1e-5f);
     EXPECT_NEAR(w.m[12], 5.0f, 1e-5f);
     EXPECT_NEAR(w.m[13], 2.0f, 1e-5f);
+    // Per-axis scales multiply the uniform one, which reaches every axis.
+    a.moveYTo = 0.0f;
+    a.scaleFrom = a.scaleTo = 3.0f;
+    a.scaleYFrom = a.scaleYTo = 0.5f;
+    VfxSpecialWorld(&k, &at, &w);
+    EXPECT_NEAR(RowLength(w, 0), 6.0f, 1e-4f);
+    EXPECT_NEAR(RowLength(w, 1), 1.5f, 1e-4f);
+    EXPECT_NEAR(RowLength(w, 2), 3.0f, 1e-4f);
 }
 
 TEST_F(VfxDrawTest, TurnsAreInDegreesTruncatedToEngineAngles) {
@@ -107,13 +115,19 @@
     a.rotZFrom = a.rotZTo = -1.0f;  // -182 units, not -183
     VfxSpecialWorld(&k, &slot, &w);
     EXPECT_FLOAT_EQ(w.m[1], VxAngSin(-182));
-    // The scale and turns act in the key's own axes, after its place.
+    // The turns act in the key's own axes and leave its place.
     a = Still();
     a.rotXFrom = a.rotXTo = 90.0f;
     k.matrix.m[12] = 0.0f, k.matrix.m[13] = 3.0f;
     VfxSpecialWorld(&k, &slot, &w);
     EXPECT_NEAR(w.m[13], 3.0f, 1e-5f);
     EXPECT_NEAR(w.m[6], 1.0f, 1e-4f);  // y goes to z
+    // So does the scale: the axes grow, the place stays.
+    a.scaleFrom = a.scaleTo = 2.0f;
+    VfxSpecialWorld(&k, &slot, &w);
+    EXPECT_NEAR(w.m[13], 3.0f, 1e-5f);
+    EXPECT_NEAR(w.m[6], 2.0f, 1e-4f);
+    EXPECT_NEAR(RowLength(w, 0), 2.0f, 1e-4f);
 }
 
 TEST_F(VfxDrawTest, AKeyWithoutARecordIsDrawnAsItStands) {
